The roster-full popup's modality test taps beside the buttons once and expects the item underneath to stay silent. It never shows that this item would answer that tap without the popup, so the check could pass for the wrong reason. Nor does it look at touches after the popup has gone: a popup that closed but still blocked the page below would go unnoticed. Please have the tests show that the item answers before the popup opens, stays silent while it is up, also after the back key, and answers again once any of the three buttons has closed it.

The modality test puts a 960 by 640 menu item in the scene, opens the popup over it, taps at (60, 60) and expects `under` to be 0. After the back key it checks that the popup is still shown and that the opener got no call. That covers the middle of the popup's life, but neither the moment before it opens nor the moment after it closes.

The first gap is that 0 is also the starting value of `under`. If the item were misplaced, or its menu took no touches at all, the tap would leave `under` at 0 and the test would pass without saying anything about the popup. The comment above the item argues that the tap would reach it, but no check confirms that. A tap before `show` that must be answered once turns this argument into a check, and the later 0 then really is the popup's doing.

The second gap is the release. A modal layer that leaves the tree but still swallows touches makes the game look frozen, and `popupShown()` would report false all the same, because it looks for the popup on the stage. The test has to tap the same point again after a button has closed the popup and see the item answer. I want this for `tunshiButton`, `chushouButton` and `returnButton` alike, since each has its own handler in `OverflowPlayerSystem`.

Two tests now need the same item, so I move its construction into the fixture as `addItemUnder`, with the counter in `m_under`. The tap at (60, 60) becomes `tapBeside`, which returns how many times the item answered that one tap. I prefer a count to a bool because a test can then demand exactly 1 or exactly 0, and a tap delivered twice would not be mistaken for a good one. `addItemUnder` also runs one frame, so the menu is settled on the stage before the first tap.

The release test passes null to `show`. With a `StagePage` as opener, the first two buttons would put the level-up page or the inventory on the stage, and those pages probably take touches themselves, so a silent item would say nothing about the popup. `m_pDelegate` is null until an opener sets it, so with no opener nothing takes the popup's place. Extending the existing test that runs without a delegate was the other choice, but that one is about music being off and counts effects, and I would rather leave its meaning alone.

Take the item built at the wrong place as an example. Under the present lines the tap at (60, 60) leaves `under` at 0 and the check passes. Under the new lines the first `tapBeside()` returns 0 where 1 is expected, and the test fails at once. With the item where it belongs, the same calls give 1 before the popup, 0 while it is open and 0 again after the back key.

In the release test `m_under` starts at 0. In the round for `tunshiButton` the tap beside the popup leaves it at 0, the tap on the button leaves it at 0 too, and the tap after closing raises it to 1. The next two rounds end at 2 and 3. A popup that kept swallowing touches would make the last `tapBeside()` of the first round return 0, and `SCOPED_TRACE` would name the button. The check around the button tap matters as well, because the item covers the whole window and therefore lies under the buttons too.

The counter is a fixture member, so it starts at 0 for each test. The item has to be added before `show` is called, otherwise it would not lie underneath, and the helper's comment says so. The checks in the modality test on the back key, on `popupShown()` and on `opener.calls` stay. The third `tapBeside()` there also pins down that the ignored back key does not quietly end the modality. The opening comment gains a line on the release, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The roster-full popup: modal over its opener, three buttons that close it and call the
 // opener back, which opens the level-up page or the card inventory as every opener does.
+// Once it has closed, what lies beneath it takes touches again.
 #include "CardFixture.h"
 #include "MainCityLayer/PlayerUpgrade/DevelopmentPages.h"
 #include "MainCityLayer/card/CardProp.h"
@@ -58,7 +59,25 @@
         return popup;
     }
     static bool popupShown() { return !TestHost::findAllOfKind<OverflowPlayerSystem>().empty(); }
+    // Puts a menu item of 960 by 640 on the scene, centred at half of that under a menu at the
+    // origin, and counts its taps in m_under. Call it before show(), so that the popup is above.
+    void addItemUnder() {
+        auto* hit = eng::MenuItem::create([this](eng::Ref*) { ++m_under; });
+        hit->setContentSize(eng::Size(960, 640));
+        hit->setPosition(eng::Point(480, 320));
+        auto* menu = eng::Menu::createWithItem(hit);
+        menu->setPosition(eng::Point(0, 0));
+        m_scene->addChild(menu);
+        TestHost::advanceFrames(1);
+    }
+    // Taps outside every button of the popup and returns how often the item beneath answered.
+    int tapBeside() {
+        const int before = m_under;
+        TestHost::tap(eng::Point(60, 60));
+        return m_under - before;
+    }
     eng::Layer* m_stage = nullptr;
+    int m_under = 0;
 };
 
 TEST_F(OverflowPlayerSystemTest, EachButtonClosesThePopupAndLeadsWhereItSays) {
@@ -116,6 +135,21 @@
     }
 }
 
+TEST_F(OverflowPlayerSystemTest, WhatLiesBeneathAnswersAgainOnceAButtonClosesIt) {
+    addItemUnder();
+    // Without an opener no page takes the popup's place, so the item is uncovered after each tap.
+    for (const char* button : {"tunshiButton", "chushouButton", "returnButton"}) {
+        SCOPED_TRACE(button);
+        show(nullptr);
+        EXPECT_EQ(tapBeside(), 0);
+        const int under = m_under;
+        ASSERT_TRUE(TestHost::tapNamed(button));
+        EXPECT_EQ(m_under, under);  // the item lies under the button too
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(tapBeside(), 1);
+    }
+}
+
 TEST_F(OverflowPlayerSystemTest, WithoutADelegateOrMusicItJustCloses) {
     // With music off the tap must leave the effect count as it was; with music on, the test above
     // expects one more.
@@ -131,20 +165,13 @@
 }
 
 TEST_F(OverflowPlayerSystemTest, ItIsModalAndIgnoresTheBackKey) {
-    int under = 0;
-    // The item is 960 by 640 and placed at half of that, under a menu at the origin, so the tap at
-    // (60, 60) would raise the counter if the popup let it through.
-    auto* hit = eng::MenuItem::create([&under](eng::Ref*) { ++under; });
-    hit->setContentSize(eng::Size(960, 640));
-    hit->setPosition(eng::Point(480, 320));
-    auto* menu = eng::Menu::createWithItem(hit);
-    menu->setPosition(eng::Point(0, 0));
-    m_scene->addChild(menu);
+    addItemUnder();
+    EXPECT_EQ(tapBeside(), 1);  // without the popup the tap does reach the item
     StagePage opener;
     show(&opener);
-    TestHost::tap(eng::Point(60, 60));  // outside every button
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(tapBeside(), 0);
     TestHost::pressBack();
     EXPECT_TRUE(popupShown());
+    EXPECT_EQ(tapBeside(), 0);  // and the key has not ended the modality
     EXPECT_TRUE(opener.calls.empty());
 }
